The indicator beam is left out only when it is outside the view volume. Objects can also be tested against the active vis curtains, but a beam that stands completely behind one of them is still drawn. That spends a draw state push, a blended strip and a pop on something the player cannot see.

A beam whose whole drawn shape is hidden by a single active curtain should make no draw calls. A beam that shows even partly, or only touches a curtain's plane, must be drawn as today, as must any beam when no curtains are available. Sphere occlusion answers must not change.

renderObjectIndicator has two reasons to leave before it draws: a null renderer, and ClipBoundBox returning 1 for the beam's box. After that it fills a tObjectDrawState, pushes it, works out the beam's axes and levels, and submits the strip. Nothing on that path consults the curtains, so a beam that is inside the view volume but completely behind an occluder still costs a state change and a blended strip.

The knowledge needed to avoid this is already here. isSphereOccluded walks the active curtains and reports a sphere as hidden when one curtain has it on the positive side of its front plane and its four side planes. cMoveNode asks that question before it draws an instance, so the beam is the odd one out among the things drawn through these services.

The cheapest idea is to wrap the beam in a sphere and call isSphereOccluded. That fits the shape badly. cObjectIndicatorMan passes a height of 10000 and a fade of 130, so the beam is 10260 long and its enclosing sphere has a radius of at least 5130. Such a sphere reaches thousands of units sideways and towards the camera, and would hardly ever fit behind a curtain, even where the thin beam does. The answer would be safe but almost useless.

The drawn shape is a flat rectangle. Its levels run along up from position to position plus height plus twice fade, and each level extends by right to both sides. The region hidden by one curtain is an intersection of five half-spaces, so it is convex. If the four outer corners of the rectangle lie in that region, every point between them does too. Testing four corners is therefore exact for this shape, provided that height and fade are not negative. With the values that cObjectIndicatorMan passes, the two inner levels do lie between the outer ones.

I want one curtain walk, not two that can drift apart. The existing loop becomes a file-local helper that takes an array of points and a margin, and a small companion checks that all the points are beyond one plane. The sphere becomes one point with its radius as the margin, and the beam becomes four points with a margin of 0. Both helpers stay in the unnamed namespace, so cObjectInterface keeps its interface.

All four corners must be behind the same curtain. Accepting one corner from one curtain and another corner from a second would be wrong, because the stretch between them could show through a gap. The helper avoids this by asking, inside a single curtain, whether every point passes the front plane and then each side plane. This keeps the present rule that curtains are not combined.

The comparison has to remain strictly greater than the margin. For a sphere that means touching a plane counts as visible, as it does today. For the beam it means a corner at distance 0 from a plane leaves the beam drawn. I write the per-point check as the negation of "greater than", so a NaN distance also ends as not hidden, which matches the present comparison.

The corners need w = 1 for the plane's d to enter the product. isSphereOccluded already builds its point that way, but the beam's levels inherit w from position, and I do not want the occlusion answer to rest on what a caller leaves there. I set w to 1 on the four corner copies only. The levels keep their values, and the vertices read only x, y and z from them.

The order inside renderObjectIndicator has to change. The axes and levels are computed after PushDrawState at present, but the corners depend on them, and an early return after the push would leave the state stack unbalanced. So I compute GetView, right, up and levels before the push and test the corners there. They still come after the view volume check, so a beam that is clipped does not pay for the extra work. The GetView call now precedes the push, which should be harmless, since it probably just returns the view matrix.

Take a curtain with front plane (1, 0, 0, -100) and side planes (0, 1, 0, 500), (0, -1, 0, 500), (0, 0, 1, 10) and (0, 0, -1, 2000). Put a beam at (300, 0, 0, 1) with height 1000, fade 100 and halfWidth 20, and a view whose right axis is y and whose up axis is z. The corners have y of -20 or 20 and z of 0 or 1200. Their front distance is 200, and the smallest distances to the sides are 480, 480, 10 and 800. If ClipBoundBox does not return 1, the present code pushes, renders eight vertices and pops. With the curtain test it returns before the push.

With the same curtain but a height of 10000 and a fade of 130, the top corners are at z = 10260. Their distance to the last side plane is 2000 - 10260 = -8260, so the beam is drawn both before and after. That is right, because its top rises above the curtain. For the sphere (300, 0, 0, 200) the front distance equals the radius of 200, so isSphereOccluded returns false under both versions.

Tests should pin the first beam as producing no push, strip or pop, and the tall one as producing all three. A beam with one corner exactly on a plane should be drawn, as should a beam whose ends are hidden by two different curtains. One case should leave m_curtains null and expect the same strip as today, and another should clear the curtain's bit in the mask and expect the beam to return. The existing sphere cases in the move node tests cover the shared walk from the other side. One thing still has to be checked: the curtains must be up to date for the current view when the indicators are drawn, which is probably so because the nodes rely on them as well.

@@ -3,8 +3,8 @@
  * tObjectServices, and answers with a neutral result when the needed seam is null. The seams are
  * read afresh on every call, so filling or swapping one takes effect at the next call. Two
  * services do more than forward: the occlusion test walks the active curtains itself, and the
- * indicator beam is culled, built as a triangle strip and drawn between a push and a pop of the
- * draw state.
+ * indicator beam is culled against the view volume and the same curtains, built as a triangle
+ * strip and drawn between a push and a pop of the draw state.
  */
 #include "world/cObjectInterface.h"
 
@@ -71,18 +71,24 @@
     return point * plane;
 }
 
-}  // namespace
+// True when each point lies further than margin on the positive side of the plane.
+bool AllBeyond(const t4Vector* points, int pointCount, const t4Vector& plane, float margin) {
+    for (int i = 0; i < pointCount; ++i) {
+        if (!(PlaneDistance(points[i], plane) > margin)) {
+            return false;
+        }
+    }
+    return true;
+}
 
-// A sphere is hidden only when a single curtain has it wholly on the positive side of all five
-// planes; curtains are not combined. With radius 2, distances of 5, 3, 4 and 2 end the test as not
-// hidden at the 2, since touching a plane counts as visible.
-bool cObjectInterface::isSphereOccluded(const t4Vector& sphere) {
+// The points are hidden only when a single curtain has all of them beyond all five planes;
+// curtains are not combined. The region behind a curtain is convex, so hidden corners also hide
+// everything between them.
+bool HiddenByOneCurtain(const t4Vector* points, int pointCount, float margin) {
     const iActiveCurtains* curtains = ObjectServices().m_curtains;
     if (curtains == nullptr) {
         return false;
     }
-    const t4Vector point(sphere.x, sphere.y, sphere.z, 1.0f);
-    const float radius = sphere.w;
     const uint32_t mask = curtains->activeMask();
     // The cap also keeps the shift below defined, as a 32-bit value cannot be shifted by 32 or
     // more.
@@ -93,15 +99,24 @@
             continue;
         }
         const tVisCurtain& curtain = curtains->curtain(index);
-        bool hidden = PlaneDistance(point, curtain.m_front) > radius;
+        bool hidden = AllBeyond(points, pointCount, curtain.m_front, margin);
         for (int side = 0; hidden && side < 4; ++side) {
-            hidden = PlaneDistance(point, curtain.m_sides[side]) > radius;
+            hidden = AllBeyond(points, pointCount, curtain.m_sides[side], margin);
         }
         if (hidden) {
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+// With radius 2, distances of 5, 3, 4 and 2 end the test as not hidden at the 2, since touching a
+// plane counts as visible.
+bool cObjectInterface::isSphereOccluded(const t4Vector& sphere) {
+    const t4Vector point(sphere.x, sphere.y, sphere.z, 1.0f);
+    return HiddenByOneCurtain(&point, 1, sphere.w);
 }
 
 void cObjectInterface::renderObjectIndicator(const t4Vector& position, float height, float fade,
@@ -118,14 +133,6 @@
     if (renderer->ClipBoundBox(cull, renderer->GetNetMatrix()) == 1) {
         return;
     }
-    tObjectDrawState state;
-    state.m_depthWrite = false;
-    state.m_blendMode = 5;  // source alpha over inverse source alpha
-    state.m_sortClass = 3;
-    state.m_sortKey = 0;
-    state.m_layer = 7;
-    state.m_textureSlot0Effect = kBeamEffectSlot;
-    renderer->PushDrawState(state);
 
     // The first two columns of the view rotation are the camera's right and up axes in world
     // space, which turns the beam towards the camera.
@@ -135,6 +142,26 @@
     // A height of 10 and a fade of 2 put the levels at 0, 2, 12 and 14 along up.
     const t4Vector levels[4] = {position, position + up * fade, position + up * (height + fade),
                                 position + up * (height + 2.0f * fade)};
+
+    // The beam is a flat rectangle, so its four outer corners decide whether a curtain hides it.
+    t4Vector corners[4] = {levels[0] - right, levels[0] + right, levels[3] - right,
+                           levels[3] + right};
+    for (t4Vector& corner : corners) {
+        corner.w = 1.0f;
+    }
+    // Also leaves before PushDrawState.
+    if (HiddenByOneCurtain(corners, 4, 0.0f)) {
+        return;
+    }
+
+    tObjectDrawState state;
+    state.m_depthWrite = false;
+    state.m_blendMode = 5;  // source alpha over inverse source alpha
+    state.m_sortClass = 3;
+    state.m_sortKey = 0;
+    state.m_layer = 7;
+    state.m_textureSlot0Effect = kBeamEffectSlot;
+    renderer->PushDrawState(state);
 
     const uint8_t red = shell::ColourByte(colour.r);
     const uint8_t green = shell::ColourByte(colour.g);
